When a settings file breaks off early or holds a reminder with an invalid date, the load is refused with an error from the low-level read, which says nothing about where in the file reading stopped. Somebody with a long reminder list cannot tell whether one reminder, the playlist or the clock style is affected. A refusal caused by a failed read should name the part of the file at which reading stopped and, for a reminder, its number and the total. The kind of exception must stay the same, and the underlying error text must still be included.

ReadSettings reads the file as one fixed sequence of fields, and nearly all of that work is done by small calls such as ReadInt32, ReadBool and ReadWideString. When one of them runs out of bytes it throws, and ReadSettings lets that exception pass. The small function knows only that it wanted a few more bytes. It does not know whether they belong to the window position or to the idle-time limit.

The three refusals that ReadSettings raises itself are better. "Not a settings file of this version", "Reminder count beyond the end of the settings file" and "Empty clock style in the settings file" each say what is wrong and where. The gap lies in the reads between those checks, where the field is known to ReadSettings but never reaches the message. EError describes its message as one for the user, so the place belongs in that text.

I want to close the gap where the knowledge is, in ReadSettings. The stream functions are shared building blocks for other formats, so teaching them about reminders or playlists would be wrong. Passing a field name into each of them would also change their declarations. A small local helper that runs a read and adds the place to a failure needs nothing from outside.

The helper is ReadPart. It takes a description of the part and a callable, and returns whatever the callable returns. If the callable throws EStreamError, ReadPart throws a new EStreamError whose text starts with "Settings file unreadable at", followed by the part, a colon and the earlier text. It does the same for EConvertError with a new EConvertError. Any other exception, such as a failed allocation, passes through unchanged, because it says nothing about the file.

Keeping the two exception types apart matters. ReadSettings is documented to throw EStreamError or EConvertError, and a handler may treat a short file differently from an invalid date. Catching the common base EError and throwing that instead would be shorter, but it would lose the distinction. Two catch clauses are a small price for a contract that stays as it is.

The other design I consider is a variable that holds the current part, with one try block around the whole of ReadSettings. It would need less code at each read, but it would also catch the function's own refusals. The count check would then produce a text that names the reminder count twice. With ReadPart wrapped around the reads only, the two checks on count and style length stay outside it and keep their wording. The signature check also stays in front, untouched.

I group the fields by what a user would recognise instead of naming every flag. Left, top and Minimized form the window state. RmdPlaySound, ShowWarning and AutoCloseReminder are the reminder options, and the two saver flags are the screen saver options. The playlist stands alone. ShutdownAction, InactivityLimit and RequestPermissions are the shut-down options, and the last two flags with ClockState are the clock options. The order of the reads inside and between the groups must not move, since it is the file format.

Reminders need more than a name, because there may be many of them. The description therefore has an optional number and count, and the loop passes i + 1 and count. The text is put together only when a read has failed. A successful load builds no string for each record, which matters a little because the loop runs once per reminder.

As an example, take a file with a count of 10 whose bytes end exactly after the third record, where the notes are long enough for the count check to pass. Under the present lines the loop calls ReadReminderRecord a fourth time, and the bare text of the failed read goes up to the caller. Under the new lines the exception is still an EStreamError, but its text begins "Settings file unreadable at reminder 4 of 10: " and then continues with the same low-level text.

A second example is a file that ends right after the ShutdownAction byte. At present ReadInt64 throws, and its text gives no hint that the idle-time limit was being read. With the change, the message begins "Settings file unreadable at the shut-down options: ". If instead the second of five reminders has an invalid start date, the EConvertError names reminder 2 of 5.

The wording deserves care, because the named part is where reading stopped and not always where the damage is. ReadWideString cuts a text whose length reaches beyond the end of the stream to the characters that remain. A damaged playlist length therefore swallows the rest of the file, and the failure appears at the shut-down options. A reminder's note behaves the same way, so a bad length in reminder 3 is reported at reminder 4, or at the reminder options if it was the last. That is why the text says "unreadable at" and not "damaged in", and the comment on the helper should explain it.

The clock style has two reads that can fail. The length is peeked at first, and then the stream goes back and ReadSizedBlock reads the length again with the bytes. Both get the same part name, so a file that ends inside the length and one whose style runs past the end are reported alike. The check for a length that is not positive sits between them and keeps its own message. The stream must still return to lengthAt before ReadSizedBlock runs.

The corrections for odd values stay where they are relative to the reads. A ShutdownAction above kMaxShutdownAction still becomes 0, the limit is still clamped, and a ClockState above kMaxClockState still becomes 0. None of these throws, so an odd but complete file loads as before. What a caller can notice is the longer text of a refusal. Anything that compares that text exactly still has to be checked for, though code that catches by type is unaffected.

Tests should cut a valid file at chosen points and check both the exception type and the named part. Useful cuts are inside the window position, at the start of a later reminder, after ShutdownAction and inside the style bytes. One case with an invalid start date should pin EConvertError together with the reminder's number. Another should give the playlist an oversized length and expect the shut-down options, so that the meaning of the place is fixed. Finally, a count that is too large and a style length of zero should keep their present texts.

@@ -2,6 +2,8 @@
 #include "settings/settingsfile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -19,6 +21,38 @@
 // store and window only after the style has been accepted.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A part of the settings file as the message of a refusal names it.
+struct TFilePart {
+    std::string_view Name;
+    std::int32_t Number = 0;  // counted from 1; 0 for a part that occurs once
+    std::int32_t Count = 0;   // how many such parts the file has; used only with a Number
+};
+
+// The place where reading stopped, followed by the text of the error that stopped it.
+std::string DescribeStop(const TFilePart& part, const EError& error) {
+    std::string text = "Settings file unreadable at ";
+    text += part.Name;
+    if (part.Number > 0)
+        text += " " + std::to_string(part.Number) + " of " + std::to_string(part.Count);
+    text += ": ";
+    text += error.what();
+    return text;
+}
+
+// Runs read and returns its result. A stream or conversion error is thrown again as the same type
+// with the part in its message. The part is where reading stopped, which can lie behind the damage:
+// a text with a damaged length takes all the bytes that remain, and only the next part fails.
+template <typename TRead>
+auto ReadPart(const TFilePart& part, TRead read) {
+    try {
+        return read();
+    } catch (const EStreamError& error) {
+        throw EStreamError(DescribeStop(part, error));
+    } catch (const EConvertError& error) {
+        throw EConvertError(DescribeStop(part, error));
+    }
 }
 
 }  // namespace
@@ -73,12 +107,15 @@
                   TMemoryStream& style) {
     if (!ReadSettingsSignature(stream))
         throw EStreamError("Not a settings file of this version");
-    left = ReadInt32(stream);
-    top = ReadInt32(stream);
-    values.Minimized = ReadBool(stream);
+    ReadPart({"the window state"}, [&] {
+        left = ReadInt32(stream);
+        top = ReadInt32(stream);
+        values.Minimized = ReadBool(stream);
+    });
     // A record takes at least 13 bytes, so with 130 bytes left a count of 10 passes and 11 is
     // refused.
-    const std::int32_t count = ReadInt32(stream);
+    const std::int32_t count =
+        ReadPart({"the reminder count"}, [&] { return ReadInt32(stream); });
     // Checked before any record is read: a damaged count must not keep the reader busy for billions of rounds.
     if (count < 0 || count > stream.Remaining() / kMinReminderRecordSize)
         throw EStreamError("Reminder count beyond the end of the settings file");
@@ -86,32 +123,44 @@
     // discard.
     values.Reminders.Clear();
     for (std::int32_t i = 0; i < count; ++i)
-        values.Reminders.Add(ReadReminderRecord(stream));
-    values.RmdPlaySound = ReadBool(stream);
-    values.ShowWarning = ReadBool(stream);
-    values.AutoCloseReminder = ReadBool(stream);
-    values.SaverAppearance = ReadBool(stream);
-    values.SaverMusic = ReadBool(stream);
-    values.MediaList = ReadWideString(stream);
+        values.Reminders.Add(ReadPart({"reminder", i + 1, count},
+                                      [&] { return ReadReminderRecord(stream); }));
+    ReadPart({"the reminder options"}, [&] {
+        values.RmdPlaySound = ReadBool(stream);
+        values.ShowWarning = ReadBool(stream);
+        values.AutoCloseReminder = ReadBool(stream);
+    });
+    ReadPart({"the screen saver options"}, [&] {
+        values.SaverAppearance = ReadBool(stream);
+        values.SaverMusic = ReadBool(stream);
+    });
+    ReadPart({"the playlist"}, [&] { values.MediaList = ReadWideString(stream); });
     // A damaged byte must not pick a power action or a window state that does not exist.
-    values.ShutdownAction = ReadUInt8(stream);
-    if (values.ShutdownAction > kMaxShutdownAction)
-        values.ShutdownAction = 0;
-    // The options dialog keeps the limit in range; outside it a damaged file could shut the computer down at once.
-    values.InactivityLimit = std::clamp(ReadInt64(stream), kMinInactivityLimit, kMaxInactivityLimit);
-    values.RequestPermissions = ReadBool(stream);
-    values.ShowDateTimeBar = ReadBool(stream);
-    values.HideTrayClock = ReadBool(stream);
-    values.ClockState = ReadUInt8(stream);
-    if (values.ClockState > kMaxClockState)
-        values.ClockState = 0;
+    ReadPart({"the shut-down options"}, [&] {
+        values.ShutdownAction = ReadUInt8(stream);
+        if (values.ShutdownAction > kMaxShutdownAction)
+            values.ShutdownAction = 0;
+        // The options dialog keeps the limit in range; outside it a damaged file could shut the
+        // computer down at once.
+        values.InactivityLimit =
+            std::clamp(ReadInt64(stream), kMinInactivityLimit, kMaxInactivityLimit);
+        values.RequestPermissions = ReadBool(stream);
+    });
+    ReadPart({"the clock options"}, [&] {
+        values.ShowDateTimeBar = ReadBool(stream);
+        values.HideTrayClock = ReadBool(stream);
+        values.ClockState = ReadUInt8(stream);
+        if (values.ClockState > kMaxClockState)
+            values.ClockState = 0;
+    });
     // The length is only peeked at: the stream goes back to it because ReadSizedBlock expects to
     // start at the length that WriteSizedBlock put there.
     const std::int64_t lengthAt = stream.Position();
-    if (ReadInt32(stream) <= 0)
+    const TFilePart stylePart{"the clock style"};
+    if (ReadPart(stylePart, [&] { return ReadInt32(stream); }) <= 0)
         throw EStreamError("Empty clock style in the settings file");
     stream.SetPosition(lengthAt);
-    ReadSizedBlock(style, stream);
+    ReadPart(stylePart, [&] { ReadSizedBlock(style, stream); });
 }
 
 void SaveSettingsToStream(TStream& stream,
